Make the build catch help texts whose English and German versions have drifted apart in the parts the renderer acts on. Today one id serves both languages, but nothing compares them. A column position changed in one language, a dropped line feed, or a keyword such as 2.1 typed as "2,1" in the German text still compiles and only shows up on the device in that language. The build should stop when the markup or the device keywords of a pair differ, and identify the entry by its help id. Wording stays the translator's responsibility, and the existing texts and ids must stay as they are.

Each help entry is a pair of texts, and the comment above the last table says that the same id serves both languages and that nothing compares them. The only safeguard is a reminder to keep the two in step. The literals are already converted at compile time, and a character outside the fonts fails to compile, but that check treats each literal separately and knows nothing of the other language.

Two kinds of drift matter most, because the renderer acts on them instead of just drawing them. The first is markup: tabs with a column, margins and line feeds. The second is the keywords that the opening comment says the renderer fills in from the device's identity. The keyword 2.1 is the easiest to break, since German writes a decimal comma and "2,1" looks correct to a German reader. The renderer would then probably leave that text alone, so the German page would show a fixed number where the English one shows the device's own.

I compare these parts in the compiler. The tables are constexpr and the literals yield pointers to static converted bytes, so a constexpr function can read every text. A runtime check would need a caller and would cost code in the firmware. Comparing lengths or word counts would be useless, because a translation legitimately differs in both. The check therefore looks only at markup and keywords, and the comment above the last table has to say so, since its present statement becomes false.

For markup, SameMarkup walks both texts from one markup byte to the next. The header for the literals gives the range as bytes 9 to 13, so NextMarkup skips everything outside it. This works whether char is signed or not: a letter from 192 upwards is either above 13 or negative, and is skipped in both cases. A tab or a margin byte is compared together with its three digits, while any other markup byte is compared alone. I do not compare digits after a line feed, because a body line may begin with a number that belongs to the wording.

For keywords, presence in both texts or in neither is enough, since a translation may reasonably repeat a value. The list holds 2.1, .imp., minlev and maximp. The opening comment says "such as", so whether the renderer knows further keywords still has to be checked; one missing from the list would simply go unchecked.

Suppose the thirteenth pair of the block starting at 2001 has "2.1 MHz" in English and "2,1 MHz" in German. At present it compiles. With the check, the keyword is found in one text and not in the other, so FirstUnmatchedPair returns 2001 + 12 = 2013 and the build stops. If a pair has "\t150" in English and "\t160" in German, the comparison fails at the second digit, 5 against 6. When every pair agrees, the function returns 0, which cannot be confused with a help id because the blocks start at 2001, 2101 and 2201.

Returning the id is more useful than returning a bool, because many compilers print the evaluated value when a static_assert fails. To avoid writing the first ids a second time, I let the assertions read the blocks themselves, which requires the three definitions to be constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the names keep external linkage, the type stays const, and the first ids and spans are unchanged. Users of the blocks notice no difference.

The assertions are themselves the test, since every build evaluates them over the three blocks. All existing pairs have to agree for the build to succeed, so no separate run is needed to confirm that. It is worth trying a deliberate mismatch once by hand, in a column number and in a keyword, to see that the reported id is the right one. A German sentence in the English column would still pass, which is why the comment says that wording is not compared.

@@ -3,10 +3,56 @@
 // .imp. or minlev are put in by the renderer from the device's identity.
 #include "firmware/core/help_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "firmware/core/lcd_literal.h"
 
 namespace firmware {
 namespace {
+
+// The words the renderer replaces; a pair has each of them in both languages or in neither.
+constexpr std::string_view kKeywords[] = {"2.1", ".imp.", "minlev", "maximp"};
+
+// The next markup byte, 9 to 13, or the end of the text.
+constexpr const char* NextMarkup(const char* text) {
+  while (*text != 0 && (*text < '\t' || *text > '\r')) ++text;
+  return text;
+}
+
+// True if both texts have the same markup in the same order. The three digits behind a tab or a
+// margin byte belong to it.
+constexpr bool SameMarkup(const char* a, const char* b) {
+  while (true) {
+    a = NextMarkup(a);
+    b = NextMarkup(b);
+    const std::size_t length = *a == '\t' || *a == '\r' ? 4 : 1;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (a[i] != b[i]) return false;
+    }
+    if (*a == 0) return true;
+    a += length;
+    b += length;
+  }
+}
+
+constexpr bool SameKeywords(std::string_view a, std::string_view b) {
+  for (const std::string_view word : kKeywords) {
+    if ((a.find(word) == a.npos) != (b.find(word) == b.npos)) return false;
+  }
+  return true;
+}
+
+// The id of the first pair whose languages differ in markup or keywords, 0 if there is none.
+constexpr TextId FirstUnmatchedPair(const HelpTextBlock& block) {
+  for (std::size_t i = 0; i < block.texts.size(); ++i) {
+    const TextPair& pair = block.texts[i];
+    if (!SameMarkup(pair.english, pair.german) || !SameKeywords(pair.english, pair.german)) {
+      return block.first + static_cast<TextId>(i);
+    }
+  }
+  return 0;
+}
 
 // An entry's place in the table is its id: the first is 2001, and the renderer subtracts 2001 to
 // find the index. The numbers in the comments are labels for the reader only. Inserting or
@@ -376,8 +422,9 @@
 // Index 0 is id 2201 and index 22 is 2223. The entries here use only the title tab and line feeds;
 // the line breaks inside a body come from the renderer's word wrap, so a text can be reworded
 // without placing breaks by hand. Keep both languages of a pair in step when changing one, because
-// the same id serves both and nothing compares them. Line feeds added to a body start a new line
-// at the margin, and a doubled one leaves an empty line.
+// the same id serves both and the compiler compares only their markup and keywords, not their
+// wording. Line feeds added to a body start a new line at the margin, and a doubled one leaves an
+// empty line.
 constexpr TextPair kTextsC[] = {
     // 2201
     {"\t064TDR\n\nThe reflectometer sends pulses into the pair and shows the echoes of faults with their distance."_lcd,
@@ -456,13 +503,18 @@
 // agree, or each id shows a neighbour's text. The upper limit is not written here but follows from
 // the table's size, so an appended entry can be reached at once. Block A has room for 100 entries,
 // 2001 to 2100, before its ids would run into those of block B.
-const HelpTextBlock kHelpTextsA{2001, kTextsA};
+constexpr HelpTextBlock kHelpTextsA{2001, kTextsA};
 // The start value leaves 2080 to 2100 without a text, and asking for one of those ids draws
 // nothing. Changing 2101 would renumber the whole block, and with it the meaning of the ids that
 // callers pass.
-const HelpTextBlock kHelpTextsB{2101, kTextsB};
+constexpr HelpTextBlock kHelpTextsB{2101, kTextsB};
 // The last block, so its table can grow without meeting another block's ids. The next entry
 // appended would be 2224.
-const HelpTextBlock kHelpTextsC{2201, kTextsC};
+constexpr HelpTextBlock kHelpTextsC{2201, kTextsC};
+
+// If one of these fails, the value on its left is the id of the pair to mend.
+static_assert(FirstUnmatchedPair(kHelpTextsA) == 0);
+static_assert(FirstUnmatchedPair(kHelpTextsB) == 0);
+static_assert(FirstUnmatchedPair(kHelpTextsC) == 0);
 
 }  // namespace firmware
